In the MD3 writer, the offsets stored in a surface header are calculated separately from the code that emits the surface's data. If the two ever disagree, serialiseMd3 returns a corrupt file without complaint. Stored offsets and data positions should come from one description of the layout, and records that do not fit their computed space should raise an error. The output should be built once at its final size, without a second copy of the surfaces. Accepted models must produce the same bytes as today. A file too long for its end offset should be refused before any output is built.

The weakness is in appendSurface. It works out triangleOffset, shaderOffset, texCoordOffset, vertexOffset and endOffset from the counts, writes them into the surface header, and then emits the sections by appending to a string. Nothing connects the two halves except a comment saying that the sections must come out in the order the offsets assume. The position of the data is simply wherever the string happens to end at that moment.

The shader records show how fragile this is. The flag after is consulted three times in the offset arithmetic and twice more around the calls to appendShaders. All five uses have to agree. If one of them is changed alone, the function still returns normally and the header points at the wrong bytes. Only a reader that follows the offsets can notice.

A concrete surface makes it visible. With 2 shaders, 10 triangles, 3 vertices and one frame under AfterHeader, the present code stores 108 for the shaders, 244 for the triangles, 364 for the texture coordinates, 388 for the vertices and 412 for the end. Suppose the two appendShaders calls traded conditions. The header would still say 244 for the triangles, but the triangles would sit at 108 and the shaders at 228.

The same silence covers a wrong record size. Two shader records are expected to take 136 bytes. If appendShaders wrote one extra int32 per record, it would emit 144, and every later section would slide by 8 bytes while the stored offsets stayed put. endOffset would also be 8 short, which matters because surfaceStarts steps from one surface to the next by that field.

I want the layout to be data that both the header and the writing code read. A Section holds a start and a size, and SurfaceLayout holds one for the header, shaders, triangles, texture coordinates and vertices. layOutSurface is then the one place where Md3ShaderPlace is considered. The surface header stores the starts from that structure, and each block of records is written at the same start, so the order of writing no longer decides where anything lands.

A smaller remedy would be to keep appending and compare the string's length with the expected offset before each section. That would catch a mismatch, but it would keep the duplicated knowledge of the order and would add a check for every section by hand. Another option is to write placeholder offsets and fill them in afterwards with patchInt32. That makes the offsets follow the data, but then a record of the wrong size is accepted as correct, and the size constants are what tests and surfaceStarts rely on.

Writing at a computed place needs an output that already has its full length. serialiseMd3 can provide it, because the counts alone determine every size. It lays out the header, frames and tags, adds up the surfaces, and creates one zeroed string. That also does away with the separate body string, which currently holds all surface bytes and is then copied into out, so that both copies exist at the same time.

SectionWriter carries the check. It knows the current position and the end of its section. push_back throws std::logic_error when a byte would cross that end, and finish throws the same type when bytes are left unwritten. In the shader example with the extra int32, the 137th byte of a 136-byte section raises the error instead of shifting the triangles. I choose std::logic_error because such a failure means the writer contradicts itself, whereas a bad model is reported as std::invalid_argument.

I keep the small append functions and only change what they append to. They still encode an int32 least significant byte first and still store a float's bit pattern, so the encoding is not at risk. appendName keeps its test and its message. It builds the padded field as a string and appends that, so the NUL bytes count towards the section like any other bytes.

For a model with one frame, one tag per frame and the surface above, the present code computes 164 for the tags and 276 for the surfaces, and the end offset is 276 plus 412, which is 688. Under the new layout the frames take 108 to 164 and the tags 164 to 276, the string is created with 688 bytes, and the surface is filled from 276. The header fields hold the same four numbers, so the file is the same.

The order in which faults are reported deserves care. Today the surfaces are built before the model's own name and tags are encoded, so a model with a bad coordinate and an overlong tag name reports the coordinate first. Since the order of writing is now free, I fill the surfaces first and keep that behaviour. One order does change: the total length goes through toInt32 before the string is created, so a file beyond int32 is refused before any name or coordinate is examined. That also avoids building a huge output only to reject it.

Empty parts need no special handling. A surface without shaders gets a section of size 0, for which appendShaders writes nothing and finish is satisfied. A model without frames gets empty frame and tag sections, and its first surface starts at 108, as now. The vertex section multiplies the texture-coordinate count by the number of frames, so it relies on every frame having exactly that many vertices. serialiseMd3 is documented to reject a model where those counts differ, and checkModel, which runs first, is probably where that happens.

surfaceStarts repeats the formula for the first surface from the frame and tag counts. I let it call layOutFile as well, so the writer and the walker share the calculation. The arithmetic is the same, including for the counts of a damaged file, and the function still ignores the stored surface offset. Its stepping by each surface's end offset does not change.

Tests should pin the bytes rather than the structure. A surface with 2 shaders and 10 triangles should give 108, 244 and 364 under AfterHeader, and for AfterTriangles 108 for the triangles, 228 for the shaders and 364 for the texture coordinates, with the data read back from those positions. A model with two surfaces should have its second start at the first start plus the first end offset, and its length should equal the header's end offset. The std::logic_error paths cannot be reached through serialiseMd3 while the record sizes are right, so I do not expect a test for them.

@@ -1,11 +1,11 @@
 /*
  * Turns an Md3Model into MD3 bytes and offers helpers that encode positions and normals and read
- * or patch fields of finished files. serialiseMd3 first checks the model, then builds every
- * surface into a separate body string so its total length is known. It then writes the file
- * header, with offsets computed from the fixed record sizes, followed by the frame records, the
- * tags and the body. Each surface computes its internal offsets from its counts before writing its
- * header, so those offsets hold only while appendSurface emits its sections in the same order.
- * surfaceStarts walks a finished file using the same record sizes plus each surface's end offset.
+ * or patch fields of finished files. serialiseMd3 first checks the model, then lays out the file:
+ * the counts and the fixed record sizes determine where every section starts and how long it is.
+ * It then creates the output at its final size and fills each section at its place. The offsets
+ * stored in the headers and the positions of the data come from the same layout, so they do not
+ * depend on the order of writing. A SectionWriter throws when records do not fit their section.
+ * surfaceStarts walks a finished file using the same layout plus each surface's end offset.
  */
 #include "tools/writers/Md3Writer.h"
 
@@ -24,29 +24,73 @@
 // A full turn of either normal angle takes 255 steps, not 256.
 constexpr double kNormalSteps = 255.0;
 
+// A block of records: where it starts and how many bytes it takes.
+struct Section {
+    std::size_t start = 0;
+    std::size_t size = 0;
+
+    std::size_t end() const { return start + size; }
+};
+
+// Fills one section of an output that already has its final size. Leaving the section, or leaving
+// part of it unwritten, means that the record sizes and the code writing the records disagree.
+class SectionWriter {
+public:
+    // base is the position that section.start counts from: 0 for the file, or a surface's start.
+    SectionWriter(std::string& bytes, const Section& section, std::size_t base = 0)
+        : bytes_(bytes), at_(base + section.start), end_(base + section.end())
+    {
+    }
+
+    void push_back(char byte)
+    {
+        if (at_ == end_)
+            throw std::logic_error("MD3 records overrun their section");
+        bytes_[at_++] = byte;
+    }
+
+    void append(const std::string& text)
+    {
+        for (char byte : text)
+            push_back(byte);
+    }
+
+    // To be called after the last record.
+    void finish() const
+    {
+        if (at_ != end_)
+            throw std::logic_error("MD3 records do not fill their section");
+    }
+
+private:
+    std::string& bytes_;
+    std::size_t at_;
+    std::size_t end_;
+};
+
 // Writes the two's-complement bits least significant byte first, so -2 becomes FE FF FF FF.
-void appendInt32(std::string& out, int32_t value)
+void appendInt32(SectionWriter& out, int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
-void appendInt16(std::string& out, int16_t value)
+void appendInt16(SectionWriter& out, int16_t value)
 {
     const auto bits = static_cast<uint16_t>(value);
     out.push_back(static_cast<char>(bits & 0xFF));
     out.push_back(static_cast<char>(bits >> 8));
 }
 
-void appendFloat(std::string& out, float value)
+void appendFloat(SectionWriter& out, float value)
 {
     // Stores the float's raw IEEE bit pattern unchanged, so negative zero and NaN payloads keep
     // their exact bits.
     appendInt32(out, static_cast<int32_t>(std::bit_cast<uint32_t>(value)));
 }
 
-void appendVec3(std::string& out, const Vec3& v)
+void appendVec3(SectionWriter& out, const Vec3& v)
 {
     appendFloat(out, v.x);
     appendFloat(out, v.y);
@@ -54,14 +98,15 @@
 }
 
 // A NUL-terminated name in a fixed-size field; the NUL must fit.
-void appendName(std::string& out, const std::string& name, std::size_t size)
+void appendName(SectionWriter& out, const std::string& name, std::size_t size)
 {
     // A name as long as the field is rejected because no byte would be left for the NUL, so a
     // 64-byte field holds at most 63 characters. A name with an embedded NUL is rejected too.
     if (name.size() >= size || name.find('\0') != std::string::npos)
         throw std::invalid_argument("MD3 name does not fit its field: " + name);
-    out += name;
-    out.append(size - name.size(), '\0');
+    std::string field = name;
+    field.resize(size, '\0');
+    out.append(field);
 }
 
 int32_t toInt32(std::size_t value)
@@ -71,6 +116,56 @@
     if (value > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw std::invalid_argument("MD3 count or offset beyond int32");
     return static_cast<int32_t>(value);
+}
+
+// The sections before the surfaces; the first surface starts at tags.end().
+struct FileLayout {
+    Section header;
+    Section frames;
+    Section tags;
+};
+
+FileLayout layOutFile(std::size_t frames, std::size_t tagsPerFrame)
+{
+    const Section header{0, md3::kHeaderSize};
+    const Section frameRecords{header.end(), md3::kFrameSize * frames};
+    const Section tagRecords{frameRecords.end(), md3::kTagSize * frames * tagsPerFrame};
+    return {header, frameRecords, tagRecords};
+}
+
+// The sections of one surface, relative to the surface's start. The vertices always come last, so
+// vertices.end() is the surface's total length; surfaceStarts depends on that.
+struct SurfaceLayout {
+    Section header;
+    Section shaders;
+    Section triangles;
+    Section texCoords;
+    Section vertices;
+};
+
+SurfaceLayout layOutSurface(const Md3Surface& surface, Md3ShaderPlace place)
+{
+    const std::size_t vertexCount = surface.texCoords.size();
+    SurfaceLayout layout;
+    layout.header.size = md3::kSurfaceHeaderSize;
+    layout.shaders.size = md3::kShaderSize * surface.shaders.size();
+    layout.triangles.size = md3::kTriangleSize * surface.triangles.size();
+    layout.texCoords.size = md3::kTexCoordSize * vertexCount;
+    layout.vertices.size = md3::kVertexSize * vertexCount * surface.frames.size();
+    // With 2 shaders and 10 triangles, AfterHeader puts shaders at 108, triangles at 244 and
+    // texture coordinates at 364. AfterTriangles puts triangles at 108, shaders at 228 and texture
+    // coordinates at 364, because only the two blocks swap.
+    if (place == Md3ShaderPlace::AfterTriangles) {
+        layout.triangles.start = layout.header.end();
+        layout.shaders.start = layout.triangles.end();
+        layout.texCoords.start = layout.shaders.end();
+    } else {
+        layout.shaders.start = layout.header.end();
+        layout.triangles.start = layout.shaders.end();
+        layout.texCoords.start = layout.triangles.end();
+    }
+    layout.vertices.start = layout.texCoords.end();
+    return layout;
 }
 
 void checkModel(const Md3Model& model)
@@ -92,7 +187,7 @@
 
 // Frame record: bounds, local origin and radius of the frame's vertices over
 // all surfaces that have that frame, then a short name.
-void appendFrame(std::string& out, const Md3Model& model, std::size_t frame)
+void appendFrame(SectionWriter& out, const Md3Model& model, std::size_t frame)
 {
     Vec3 lo{}, hi{};
     float radius = 0.0f;
@@ -126,7 +221,7 @@
     appendName(out, "frame" + std::to_string(frame), md3::kFrameNameSize);
 }
 
-void appendTag(std::string& out, const Md3Tag& tag)
+void appendTag(SectionWriter& out, const Md3Tag& tag)
 {
     // The record is a 64-byte name, a 12-byte origin and 36 bytes of axes: 112 bytes, matching
     // kTagSize.
@@ -136,7 +231,7 @@
         appendVec3(out, axis);
 }
 
-void appendShaders(std::string& out, const Md3Surface& surface)
+void appendShaders(SectionWriter& out, const Md3Surface& surface)
 {
     for (std::size_t i = 0; i < surface.shaders.size(); ++i) {
         // Each record is a 64-byte name followed by the shader's index within the surface: 68
@@ -146,49 +241,39 @@
     }
 }
 
-void appendSurface(std::string& out, const Md3Surface& surface, Md3ShaderPlace place)
-{
-    const std::size_t vertexCount = surface.texCoords.size();
-    const std::size_t shadersSize = md3::kShaderSize * surface.shaders.size();
-    const std::size_t trianglesSize = md3::kTriangleSize * surface.triangles.size();
-    const bool after = place == Md3ShaderPlace::AfterTriangles;
-    // Offsets are relative to the surface start. With 2 shaders and 10 triangles, AfterHeader puts
-    // shaders at 108, triangles at 244 and texture coordinates at 364. AfterTriangles puts
-    // triangles at 108, shaders at 228 and texture coordinates at 364, because only the two blocks
-    // swap.
-    const std::size_t triangleOffset = md3::kSurfaceHeaderSize + (after ? 0 : shadersSize);
-    const std::size_t shaderOffset = after ? triangleOffset + trianglesSize : md3::kSurfaceHeaderSize;
-    const std::size_t texCoordOffset = triangleOffset + trianglesSize + (after ? shadersSize : 0);
-    const std::size_t vertexOffset = texCoordOffset + md3::kTexCoordSize * vertexCount;
-    // The end offset equals the surface's total length; surfaceStarts depends on that.
-    const std::size_t endOffset = vertexOffset + md3::kVertexSize * vertexCount * surface.frames.size();
-
-    out += "IDP3";
+void appendSurfaceHeader(SectionWriter& out, const Md3Surface& surface, const SurfaceLayout& layout)
+{
+    out.append("IDP3");
     appendName(out, surface.name, md3::kNameSize);
     appendInt32(out, surface.flags);
     appendInt32(out, toInt32(surface.frames.size()));
     appendInt32(out, toInt32(surface.shaders.size()));
-    appendInt32(out, toInt32(vertexCount));
+    appendInt32(out, toInt32(surface.texCoords.size()));
     appendInt32(out, toInt32(surface.triangles.size()));
-    appendInt32(out, toInt32(triangleOffset));
-    appendInt32(out, toInt32(shaderOffset));
-    appendInt32(out, toInt32(texCoordOffset));
-    appendInt32(out, toInt32(vertexOffset));
-    appendInt32(out, toInt32(endOffset));
-
-    // Sections must come out in the order the offsets above assume; moving one without the other
-    // makes the header point at the wrong bytes.
-    if (!after)
-        appendShaders(out, surface);
+    appendInt32(out, toInt32(layout.triangles.start));
+    appendInt32(out, toInt32(layout.shaders.start));
+    appendInt32(out, toInt32(layout.texCoords.start));
+    appendInt32(out, toInt32(layout.vertices.start));
+    appendInt32(out, toInt32(layout.vertices.end()));
+}
+
+void appendTriangles(SectionWriter& out, const Md3Surface& surface)
+{
     for (const auto& triangle : surface.triangles)
         for (int32_t index : triangle)
             appendInt32(out, index);
-    if (after)
-        appendShaders(out, surface);
+}
+
+void appendTexCoords(SectionWriter& out, const Md3Surface& surface)
+{
     for (const auto& st : surface.texCoords) {
         appendFloat(out, st[0]);
         appendFloat(out, st[1]);
     }
+}
+
+void appendVertices(SectionWriter& out, const Md3Surface& surface)
+{
     for (const auto& frame : surface.frames) {
         for (const auto& vertex : frame) {
             // A value of 511.99 scales to 32767 and fits, while 512.0 scales to 32768 and throws.
@@ -204,6 +289,28 @@
     }
 }
 
+// Fills the surface whose first byte is at start. Each section goes where the layout puts it, so
+// the order of the blocks below does not affect the file.
+void writeSurface(std::string& bytes, std::size_t start, const Md3Surface& surface,
+                  const SurfaceLayout& layout)
+{
+    SectionWriter header(bytes, layout.header, start);
+    appendSurfaceHeader(header, surface, layout);
+    header.finish();
+    SectionWriter shaders(bytes, layout.shaders, start);
+    appendShaders(shaders, surface);
+    shaders.finish();
+    SectionWriter triangles(bytes, layout.triangles, start);
+    appendTriangles(triangles, surface);
+    triangles.finish();
+    SectionWriter texCoords(bytes, layout.texCoords, start);
+    appendTexCoords(texCoords, surface);
+    texCoords.finish();
+    SectionWriter vertices(bytes, layout.vertices, start);
+    appendVertices(vertices, surface);
+    vertices.finish();
+}
+
 double angleOf(double y, double x)
 {
     const double a = std::atan2(y, x);
@@ -220,18 +327,26 @@
     // checkModel has matched the number of tag rows to frameCount.
     const std::size_t frames = model.tags.size();
     const std::size_t tagsPerFrame = frames == 0 ? 0 : model.tags.front().size();
-    const std::size_t tagOffset = md3::kHeaderSize + md3::kFrameSize * frames;
-    const std::size_t surfaceOffset = tagOffset + md3::kTagSize * frames * tagsPerFrame;
-
-    // The body is built first so that its length is known for the end offset written in the
-    // header.
-    std::string body;
-    for (const auto& surface : model.surfaces)
-        appendSurface(body, surface, model.shaderPlace);
-
-    std::string out;
-    out.reserve(surfaceOffset + body.size());
-    out += "IDP3";
+    const FileLayout layout = layOutFile(frames, tagsPerFrame);
+    std::vector<SurfaceLayout> surfaceLayouts;
+    std::size_t end = layout.tags.end();
+    for (const auto& surface : model.surfaces) {
+        surfaceLayouts.push_back(layOutSurface(surface, model.shaderPlace));
+        end += surfaceLayouts.back().vertices.end();
+    }
+
+    // toInt32 refuses a file too long for its end offset before the memory is taken.
+    std::string bytes(static_cast<std::size_t>(toInt32(end)), '\0');
+    // The surfaces are filled first, so a bad name or coordinate in a surface is reported before
+    // a bad name of the model or of a tag.
+    std::size_t start = layout.tags.end();
+    for (std::size_t i = 0; i < model.surfaces.size(); ++i) {
+        writeSurface(bytes, start, model.surfaces[i], surfaceLayouts[i]);
+        start += surfaceLayouts[i].vertices.end();
+    }
+
+    SectionWriter out(bytes, layout.header);
+    out.append("IDP3");
     appendInt32(out, md3::kVersion);
     appendName(out, model.name, md3::kNameSize);
     appendInt32(out, model.flags);
@@ -240,17 +355,22 @@
     appendInt32(out, toInt32(model.surfaces.size()));
     // Written as given; the writer does not derive it from the surfaces.
     appendInt32(out, model.skinCount);
-    appendInt32(out, toInt32(md3::kHeaderSize));
-    appendInt32(out, toInt32(tagOffset));
-    appendInt32(out, toInt32(surfaceOffset));
-    appendInt32(out, toInt32(surfaceOffset + body.size()));
+    appendInt32(out, toInt32(layout.frames.start));
+    appendInt32(out, toInt32(layout.tags.start));
+    appendInt32(out, toInt32(layout.tags.end()));
+    appendInt32(out, toInt32(end));
+    out.finish();
+
+    SectionWriter frameRecords(bytes, layout.frames);
     for (std::size_t f = 0; f < frames; ++f)
-        appendFrame(out, model, f);
+        appendFrame(frameRecords, model, f);
+    frameRecords.finish();
+    SectionWriter tagRecords(bytes, layout.tags);
     for (const auto& row : model.tags)
         for (const auto& tag : row)
-            appendTag(out, tag);
-    out += body;
-    return out;
+            appendTag(tagRecords, tag);
+    tagRecords.finish();
+    return bytes;
 }
 
 Vec3 decodeNormal(uint8_t u, uint8_t w)
@@ -354,7 +474,7 @@
     std::vector<std::size_t> starts;
     // The first surface's start is recomputed from the counts, as serialiseMd3 lays it out, rather
     // than read from the surface offset field.
-    std::size_t at = md3::kHeaderSize + md3::kFrameSize * frames + md3::kTagSize * frames * tags;
+    std::size_t at = layOutFile(frames, tags).tags.end();
     for (int32_t i = 0; i < surfaces; ++i) {
         starts.push_back(at);
         // Each surface's end offset is its length, so adding it steps to the start of the next
